The window key tests walk the import and export dialogs with Tab only, and only while the category list is showing. A fault in Shift+Tab, or a Tab stop on a category list that is out of use, would pass unnoticed. Please have the tests also walk both dialogs backwards, walk them with the category put away, and confirm that Shift+Tab returns to the radio button that Tab has just left. Walking through the controls should also be shown to press no button. The orders checked today must stay checked. This matters to people who work by keyboard.

The present Tab test opens the import dialog and the export dialog, chooses the option that brings up the category, and compares what `tabChain` returns with a written list of names. `tabChain` puts the focus on a start control, presses `Qt::Key_Tab` up to 40 times, notes the name of each stop, and breaks when the first name comes round again. The key is fixed inside the loop, so the helper can walk in one direction only.

That leaves two gaps. The first is direction: nothing in this walk presses Shift+Tab. The second is state: the import dialog is walked with "Selected Category" chosen and the export dialog with `selectedButton()` checked, so "Category" is in both expected lists. The walk without it is never taken, although a user who exports all categories or leaves the import to guess meets exactly that one.

For the direction I give `tabChain` the key as a parameter and move the key press into a small helper, `pressTab`. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, and `QWidget` answers it by moving the focus to the previous control. The helper derives the modifier from the key, so a test cannot send the one without the other by mistake.

I do not want a second handwritten list for the way back. Two lists of the same controls can drift apart, and the backward order is fully determined by the forward one. So the expectation takes one list, checks Tab against it, reverses everything after the first name, and checks Shift+Tab against the result. The first name stays in place because both walks begin at the same control.

Take the import dialog with its category showing. Today the walk gives FileName, &Browse, group Import From, group Category Determination Method, Category, &OK, Cancel, Help!, and there the checking ends. With the new lines the same list is checked forwards. The walk from FileName with Shift+Tab then has to give FileName, Help!, Cancel, &OK, Category, group Category Determination Method, group Import From, &Browse.

Radio buttons need a little thought. When a radio button of an exclusive group gets the focus, Qt takes the Tab stop away from the others in the group, so Tab stops there once. On a first visit Tab enters at the first button, but Shift+Tab enters at the last. Since `stop` names a radio button by its group box, both count as the same stop and the reversed list still holds. The comment above `stop` speaks of the first button only, so it has to be widened.

Naming by group also hides something: the lists cannot tell which radio button of the group received the focus. I therefore add a separate test that focuses each visible and enabled radio button of both dialogs, presses Tab, checks that the focus has left the group, presses Shift+Tab and expects that very button again. It compares the widgets themselves, because a comparison of group names would accept any neighbour.

In that test I deliberately do not say which control comes after each group. The order is already pinned by the lists, and a second statement of it would only be another place to maintain. I do count the buttons tried and require at least one, because a loop that finds no radio button would otherwise pass without checking anything.

For the second gap I add a test that brings the category up, puts it away again and then walks both dialogs with lists that lack "Category". Going through the shown state first matters: it exercises the change from shown to put away, which is what a user does, and not merely whatever state the window opens in. For the export dialog the expected order then goes from group Export &Categories straight to group Export O&rder.

The test of the controls' places already knows how to show and put away the category in each dialog, in two lambdas. In the export dialog it checks the selected or the all button, and in the import dialog it chooses "Selected Category" or "Make Best Guess". The new walks need the same steps, so I lift them into two overloads of a free function, `showCategory`, and let the lambdas call it. The choices and their texts stay the same, and each caller still calls `settle()` itself.

I also want the walk to show that it presses nothing. `noteClicks` already records clicks in `clicked` and disconnects what the push buttons would do, so I call it on each dialog before walking. The expectation clears `clicked` first, because choosing a method may itself count as a click, and requires it to be empty after both directions. Moving the focus with Tab emits no `clicked` signal in Qt, so this holds unless a window adds such behaviour.

One point rests on Qt and not on these tests. The file name combo is editable, and its line edit hands its focus to the combo. On the way back from &Browse the focus may be offered to the line edit first and then reach the combo, and `nameOf` gives FileName in either case. This depends on the line edit following its combo in the focus chain, which `QWidget::setTabOrder` looks after. The dialogs probably set their order that way or create the controls in order.

If a walk goes wrong, the failure should be easy to read. Both comparisons keep the joined text with one name per line, as today, and each carries the name of the key, so that a wrong backward order is not mistaken for a forward one. A walk that never comes back to its start still ends after 40 presses and then fails on the longer list.

I leave the list of locations in the browser out of this. A table view can use Tab to move between its cells, so the walk used for dialogs does not carry over to it without settling first what Tab should do there. The only new header is `<algorithm>`, for `std::reverse`. The two orders checked today remain word for word in the existing test, which now checks them in both directions.

@@ -1,7 +1,8 @@
 // The keys of the windows inside the frame, as a user presses them: the
 // Alt+letters of a window's own controls come before the menu bar's, the Tab
-// key follows each dialog's list of controls, the status line is the list's
-// again after the query dialog, and the export dialog keeps its layout.
+// and Shift+Tab keys follow each dialog's list of controls, with its category
+// shown or put away, the status line is the list's again after the query
+// dialog, and the export dialog keeps its layout.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -50,6 +52,14 @@
 
 void closePopups() {
   while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
+// Brings up a dialog's list of categories, or puts it away, by the choice that does so.
+void showCategory(ExportDialog* d, bool on) {
+  (on ? d->selectedButton() : d->allButton())->setChecked(true);
+}
+void showCategory(ImportMainWindow* d, bool on) {
+  d->chooseMethod(on ? QStringLiteral("Selected Category") : QStringLiteral("Make Best Guess"));
 }
 
 class WindowKeysTest : public test::LocationsWindowFixture {
@@ -138,8 +148,8 @@
     }
   }
 
-  // The controls the Tab key visits from the focused one, until it comes round. Tab
-  // stops once in a group of radio buttons (at the one focused last, or the first),
+  // A stop of the Tab key by its name. Tab and Shift+Tab stop once in a group of radio
+  // buttons (at the one focused last, else at the end of the group they come in from),
   // which is named by its group.
   static QString stop(const QWidget* w) {
     if (qobject_cast<const QRadioButton*>(w))
@@ -147,16 +157,35 @@
         return QStringLiteral("group ") + group->title();
     return nameOf(w);
   }
-  static QStringList tabChain(QWidget* start) {
+  // Presses Tab, or Shift+Tab for Key_Backtab, where the focus is.
+  static void pressTab(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+  // The stops the key makes from `start`, until it comes round.
+  static QStringList tabChain(QWidget* start, Qt::Key key) {
     start->setFocus(Qt::OtherFocusReason);
     QStringList names{stop(QApplication::focusWidget())};
     for (int i = 0; i < 40; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      pressTab(key);
       const QString name = stop(QApplication::focusWidget());
       if (name == names.front()) break;
       names << name;
     }
     return names;
+  }
+  // Tab makes these stops from `start`, the first of them, and Shift+Tab makes them the
+  // other way round; neither clicks a button on its way (see noteClicks).
+  void expectTabOrder(QWidget* start, QStringList names) {
+    clicked.clear();
+    EXPECT_EQ(tabChain(start, Qt::Key_Tab).join(u'\n').toStdString(),
+              names.join(u'\n').toStdString())
+        << "Tab";
+    std::reverse(names.begin() + 1, names.end());
+    EXPECT_EQ(tabChain(start, Qt::Key_Backtab).join(u'\n').toStdString(),
+              names.join(u'\n').toStdString())
+        << "Shift+Tab";
+    EXPECT_EQ(clicked.join(u',').toStdString(), "");
   }
 
   test::FixedClock clock;
@@ -260,26 +289,69 @@
 TEST_F(WindowKeysTest, TabFollowsEachDialogsListOfControls) {
   auto* import = open<ImportMainWindow>(procedure::ImportMain);
   ASSERT_NE(import, nullptr);
-  import->chooseMethod(QStringLiteral("Selected Category"));
+  noteClicks(import);
+  showCategory(import, true);
   settle();
-  EXPECT_EQ(
-      tabChain(import->fileCombo()).join(u'\n').toStdString(),
-      QStringList({"FileName", "&Browse", "group Import From",
-                   "group Category Determination Method", "Category", "&OK", "Cancel", "Help!"})
-          .join(u'\n')
-          .toStdString());
+  expectTabOrder(import->fileCombo(),
+                 {"FileName", "&Browse", "group Import From", "group Category Determination Method",
+                  "Category", "&OK", "Cancel", "Help!"});
 
   auto* exporting = open<ExportDialog>(procedure::Export);
   ASSERT_NE(exporting, nullptr);
+  noteClicks(exporting);
   exporting->typeButton(0)->setChecked(true);
-  exporting->selectedButton()->setChecked(true);
+  showCategory(exporting, true);
   settle();
-  EXPECT_EQ(tabChain(exporting->fileCombo()).join(u'\n').toStdString(),
-            QStringList({"FileCombo", "&Browse", "group &Export Type", "group Export &Categories",
-                         "Category", "group Export O&rder", "Export Site Info", "Export Rating",
-                         "&OK", "Cancel", "Help!"})
-                .join(u'\n')
-                .toStdString());
+  expectTabOrder(exporting->fileCombo(),
+                 {"FileCombo", "&Browse", "group &Export Type", "group Export &Categories",
+                  "Category", "group Export O&rder", "Export Site Info", "Export Rating", "&OK",
+                  "Cancel", "Help!"});
+}
+
+TEST_F(WindowKeysTest, TabPassesOverTheCategoryThatIsPutAway) {
+  auto* importing = open<ImportMainWindow>(procedure::ImportMain);
+  ASSERT_NE(importing, nullptr);
+  noteClicks(importing);
+  for (bool on : {true, false}) {  // put away after it was shown
+    showCategory(importing, on);
+    settle();
+  }
+  expectTabOrder(importing->fileCombo(),
+                 {"FileName", "&Browse", "group Import From", "group Category Determination Method",
+                  "&OK", "Cancel", "Help!"});
+
+  auto* exporting = open<ExportDialog>(procedure::Export);
+  ASSERT_NE(exporting, nullptr);
+  noteClicks(exporting);
+  for (bool on : {true, false}) {
+    showCategory(exporting, on);
+    settle();
+  }
+  expectTabOrder(exporting->fileCombo(),
+                 {"FileCombo", "&Browse", "group &Export Type", "group Export &Categories",
+                  "group Export O&rder", "Export Site Info", "Export Rating", "&OK", "Cancel",
+                  "Help!"});
+}
+
+TEST_F(WindowKeysTest, ShiftTabReturnsToTheRadioButtonThatTabLeft) {
+  for (const QString& name : {QString(procedure::ImportMain), QString(procedure::Export)}) {
+    SCOPED_TRACE(name.toStdString());
+    auto* w = open<ProcedureWindow>(name);
+    ASSERT_NE(w, nullptr);
+    int tried = 0;
+    for (auto* button : w->findChildren<QRadioButton*>()) {
+      if (!button->isVisible() || !button->isEnabled()) continue;
+      SCOPED_TRACE(nameOf(button).toStdString());
+      button->setFocus(Qt::OtherFocusReason);
+      pressTab(Qt::Key_Tab);
+      EXPECT_NE(stop(QApplication::focusWidget()).toStdString(), stop(button).toStdString());
+      pressTab(Qt::Key_Backtab);
+      EXPECT_EQ(QApplication::focusWidget(), button)
+          << nameOf(QApplication::focusWidget()).toStdString();
+      ++tried;
+    }
+    EXPECT_GT(tried, 0);
+  }
 }
 
 TEST_F(WindowKeysTest, AfterTheQueryDialogTheStatusLineSaysBrowsingRecordsAgain) {
@@ -331,15 +403,9 @@
   };
   const Case cases[] = {
       {procedure::Export,
-       [](QWidget* w, bool on) {
-         auto* d = static_cast<ExportDialog*>(w);
-         (on ? d->selectedButton() : d->allButton())->setChecked(true);
-       }},
+       [](QWidget* w, bool on) { showCategory(static_cast<ExportDialog*>(w), on); }},
       {procedure::ImportMain,
-       [](QWidget* w, bool on) {
-         static_cast<ImportMainWindow*>(w)->chooseMethod(on ? QStringLiteral("Selected Category")
-                                                            : QStringLiteral("Make Best Guess"));
-       }},
+       [](QWidget* w, bool on) { showCategory(static_cast<ImportMainWindow*>(w), on); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.procedure.toStdString());
